The exchange program runs one verb per process, so a set of conversions needs a shell script with its own quoting and its own handling of failures. Add `exchange batch FILE`, which runs the verbs listed in a text file, one per line and in order. Arguments containing blanks can be put in double quotes, and blank lines and lines starting with `#` are skipped. A misspelt verb anywhere in the file must be reported with its line number before any job runs. The batch stops at the first line that fails and exits with that line's code. A batch file may not run another batch.

Today main looks up a single verb, calls EndProcessAfterVerb and returns what that verb returns. There is no way to hand the program a list of jobs. If someone types `exchange batch jobs.txt`, FindVerb finds no row called batch, UnknownVerb reports an unknown verb 'batch' and the exit code is 2. Anyone with twenty files to convert has to write a shell loop, and must decide there how to quote paths and what to do when the seventh file fails.

The natural place for this is the verb table. A new row gives batch a summary in the usage text, makes it known to FindVerb and lets it answer `--help` like the other verbs. The function behind the row has to look verbs up in the table that contains the row itself, so the two depend on each other. A declaration of RunBatchCommand ahead of the table resolves that, and the definition can then sit after RunVerb, which it also needs.

The part that needs most care is EndProcessAfterVerb. Its contract in JobHost.h is that the verb's last model is left to the ending process instead of being freed. That is right when the process really ends after the verb. If main made that call before a batch, each convert or info line would probably leave its model behind, and memory would grow with the number of lines.

So main makes the call for every verb except batch, and RunBatchCommand makes it just before its last line. Every earlier line then frees its model as usual, and the last one keeps the quick exit that a single verb has today. When the verb is unknown, main still makes the call, as it does now, so that path is unchanged.

Knowing which line is the last means reading the whole file before running anything. That order is also what a user wants. A misspelt verb at the end of a long batch should not surface after an hour of conversions. ReadBatchFile therefore resolves each verb while it reads, and returns only when every line names a verb that can run. It cannot check the options of each verb, because each verb parses its own arguments, so a wrong option is still found only when its line is reached.

Errors in the file fit the two exception types that CommandLine.h provides. An unclosed quote, an unknown verb or a nested batch is a mistake of the user, so it throws CUsageError, which stands for exit code 2. A file that cannot be read is a failure found before any job ran, and CRunError, with exit code 1, is described in exactly those words. Each usage message starts with the path and line number, because a bare unknown verb message would be of little use for a file with many lines.

I refuse a batch inside a batch outright. A file that names itself would recurse without end. Even a harmless nested file would break the rule about the last line, since the inner batch would call EndProcessAfterVerb while the outer one still had work to do. The refusal compares the function pointer of the row, which is also how main recognises batch, so the verb's name is not repeated in either check.

For splitting a line I want only what paths need. Blanks separate words, double quotes keep blanks together, and a backslash is an ordinary character, so that a path written with backslashes survives. With the line `info "C:\data\site 4.txt"`, SplitWords gives the two words `info` and `C:\data\site 4.txt`. Handing the line to a shell would bring in expansion rules that differ between systems, and it would start a new process for each line again. A quote may also open inside a word, so `--name="a b"` becomes the single argument `--name=a b`, and `""` gives an empty argument.

A few details of the input matter. A carriage return outside quotes counts as a blank, so a file with CRLF line ends does not pass a stray character to the last argument. The test for a comment comes before the splitting, so a comment with a single double quote in it is not an error. A `#` later in a line is ordinary text, because it may be part of a file name. After the loop, the stream must have reached its end. A file that did not open, or a read that broke off, leaves eof unset and becomes the cannot read error.

Suppose `jobs.txt` holds a comment on line 1, a valid convert on line 2 and `convrt a.txt b.txt` on line 3. Under the new code nothing is converted: the message reads `jobs.txt:3: unknown verb 'convrt'`, followed by whatever DidYouMean offers, probably convert. With line 3 corrected, line 2 runs first, EndProcessAfterVerb is called, and line 3 runs. If line 2 returns 1 instead, line 3 never starts, stderr gets `exchange batch: stopped at jobs.txt:2`, and the process exits with 1.

Stopping at the first failure is the cautious choice. Later lines may well depend on files that earlier ones write. A user who interrupts a job probably gets a nonzero code from that verb, and would not expect the next conversion to start. The same candidate list now serves UnknownVerb and the batch reader, so I move the collecting of names into one small function. One visible side effect is that batch itself can now be suggested for a misspelt verb on the command line.

Tests should pin down the order of execution, the exit code of the failing line, and that a bad verb on the last line keeps the first line from producing any output. They should also cover quotes, CRLF line ends, a missing file with exit code 1, a nested batch with exit code 2, and a file of comments alone, which returns 0. It still has to be checked that two convert lines in one process behave like two separate runs, since until now the program has probably created the job host only once per process.

@@ -1,8 +1,10 @@
 // exchange: the command-line host of exchcore. One verb per job; "exchange help VERB" describes
-// each. Exit code 0 on success, 1 when a job failed, 2 on a usage error.
+// each, and "batch" runs the verbs listed in a file. Exit code 0 on success, 1 when a job failed,
+// 2 on a usage error.
 #include <clocale>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Declared ahead of the verb table, which names it; it looks up the verbs of a batch file there.
+int RunBatchCommand(const std::vector<std::string>& args);
+
 // One row of the verb table: the name matched against the first argument, the function run with
 // the arguments after it, and the one-line summary shown in the usage text.
 struct TVerb {
@@ -34,6 +39,7 @@
     {"convert", RunConvertCommand, "import a file and export what was read to another file"},
     {"info", RunInfoCommand, "import a file and describe what was read"},
     {"history", RunHistoryCommand, "read a job-history file and list its surveyed points"},
+    {"batch", RunBatchCommand, "run the verbs listed in a file, one per line"},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -56,12 +62,16 @@
   return nullptr;
 }
 
-// Collects every verb name so DidYouMean can suggest a near one; the exit code is always 2, a
-// usage error.
-int UnknownVerb(const std::string& name) {
+// Every verb name, so that DidYouMean can suggest a near one.
+std::vector<std::string> VerbNames() {
   std::vector<std::string> names;
   for (const TVerb& verb : kVerbs) names.push_back(verb.name);
-  std::cerr << "exchange: unknown verb '" << name << "'" << DidYouMean(name, names)
+  return names;
+}
+
+// The exit code is always 2, a usage error.
+int UnknownVerb(const std::string& name) {
+  std::cerr << "exchange: unknown verb '" << name << "'" << DidYouMean(name, VerbNames())
             << "; try 'exchange --help'\n";
   return 2;
 }
@@ -85,6 +95,84 @@
   }
 }
 
+// One line of a batch file: its number, the verb it names and the arguments after the verb.
+struct TBatchLine {
+  int number;
+  const TVerb* verb;
+  std::vector<std::string> args;
+};
+
+// Splits a line at blanks. Double quotes keep the blanks between them and are dropped; a backslash
+// is an ordinary character, as in a path. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads the whole file and resolves every verb, so that a mistake in a late line is found before
+// any job runs. Blank lines and lines that start with '#' are skipped.
+std::vector<TBatchLine> ReadBatchFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<TBatchLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(text, words)) throw CUsageError(place + "a double quote is not closed");
+    const TVerb* verb = FindVerb(words[0]);
+    if (!verb)
+      throw CUsageError(place + "unknown verb '" + words[0] + "'" + DidYouMean(words[0], VerbNames()));
+    if (verb->run == RunBatchCommand) throw CUsageError(place + "a batch file cannot run another batch");
+    lines.push_back({number, verb, std::vector<std::string>(words.begin() + 1, words.end())});
+  }
+  // A file that did not open, or a read that broke off, never reaches the end.
+  if (!file.eof()) throw CRunError("cannot read " + path);
+  return lines;
+}
+
+// Runs the lines in order and stops at the first that fails, with its exit code.
+int RunBatchCommand(const std::vector<std::string>& args) {
+  const CCommandLine commandLine(args, {{"help", false, 'h'}}, 1);
+  if (commandLine.Has("help")) {
+    std::cout << "Usage: exchange batch FILE\n\n"
+                 "Runs the verbs listed in FILE, one per line with its options, and stops at the\n"
+                 "first that fails. Double quotes keep blanks in an argument; blank lines and\n"
+                 "lines that start with # are skipped.\n";
+    return 0;
+  }
+  if (commandLine.Positional().empty()) throw CUsageError("no FILE given");
+  const std::string& path = commandLine.Positional()[0];
+  const std::vector<TBatchLine> lines = ReadBatchFile(path);
+  for (const TBatchLine& line : lines) {
+    // Only the last verb may leave its model to the ending process.
+    if (&line == &lines.back()) EndProcessAfterVerb();
+    const int exitCode = RunVerb(*line.verb, line.args);
+    if (exitCode != 0) {
+      std::cerr << "exchange batch: stopped at " << path << ":" << line.number << '\n';
+      return exitCode;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +206,8 @@
     return verb ? RunVerb(*verb, {"--help"}) : UnknownVerb(argv[2]);
   }
   const TVerb* verb = FindVerb(verbName);
-  EndProcessAfterVerb();
+  // The process does not end after each verb of a batch, which makes this call before its last one.
+  if (!verb || verb->run != RunBatchCommand) EndProcessAfterVerb();
   // The verb receives only the arguments after its name, argv[2] onward; an empty vector when none
   // were given.
   return verb ? RunVerb(*verb, std::vector<std::string>(argv + 2, argv + argc)) : UnknownVerb(verbName);
